The rules for one key kind are scattered in ssl_identity.cc. The KeyParams constructor sets a kind's default fields, IsValid repeats the kinds with the accepted ranges, and the assertions in rsa_params and ec_curve list them again. Someone who adds a kind or changes a default must find all of these, and a missed one only shows at run time, as parameters that are never valid. Please state each kind's field layout, defaults and accepted range in one place, and make the build fail when a KeyType below KT_LAST has no valid defaults. Results for existing callers must stay the same.

KeyParams stores three things: type_, first_ and second_. What the last two mean depends on type_, and that knowledge is spread over several functions. The constructor has a switch that picks the defaults, IsValid has a second switch that picks the accepted values, and the two accessors assert on hand-written lists of types. Nothing ties these four places together.

The weak point is the default branch in both switches. In the constructor it leaves first_ and second_ at zero, and in IsValid it returns false. That is right for a value outside the enumeration, but a new enumerator that somebody forgot to handle gets the same treatment. Because of the default label, a compiler's usual warning about an unhandled enumerator probably stays quiet too. The mistake then surfaces only when a caller asks for a key and is refused.

The defaults and the accepted values can also drift apart. The constructor assigns kRsaDefaultModSize, while IsValid checks against kRsaMinModSize and kRsaMaxModSize. Nobody checks that the first lies between the other two. Today it does, since the default and the minimum are both 1024, but a raised minimum would make default RSA parameters invalid without any complaint from the build.

I want one constant table with a row per kind. A row holds the KeyType, the layout of the two fields, their default values, and the inclusive bounds on the first field. Two layouts are enough for the present kinds: a modulus size followed by an exponent, and a curve with an unused second field. For the two curve kinds the lower and upper bounds are the same curve, which expresses the present equality tests exactly.

The obvious alternative is to keep the switches and drop their default labels, so that the compiler's warning does the work. That depends on warning flags, and it still leaves the defaults and the bounds in separate functions. Another alternative is a small class per kind, but KeyParams is a plain value that callers copy and pass by reference, and its private members are declared in the header. The table needs no change to the header, so I prefer it.

The lookup compares the type stored in each row instead of using the type as an array index. With three rows the cost of a short loop is irrelevant, and the order of the rows then carries no meaning. An index would also need its own range check for values such as KT_LAST, whereas a search simply finds no match.

When no row matches, the lookup returns a reference to a constant row for unknown kinds, with zero defaults and a layout that means no fields. I choose that over a null pointer because the constructor can then read its defaults in the initializer list without a branch, and the assertions can compare the layout directly. The validity rule must reject that layout explicitly. The zero bounds alone would accept a first_ of zero, which is exactly what an unknown kind holds.

The validity rule itself becomes a constexpr function over a row and the two field values, and IsValid calls it with first_ and second_. It rejects the unknown layout, then a first field outside the bounds, and for the modulus layout it also requires the exponent to exceed the modulus size. The exponent comparison remains unsigned, with the same cast of the first field. By that point the first field has passed the lower bound, so the cast never sees a negative number.

Since both the table and the rule are constexpr, I can make the build check them. A helper walks every value from zero up to KT_LAST, looks up its row, and tests the row's own defaults against the rule. A kind without a row resolves to the unknown row and fails, and so does a row whose defaults break its bounds. One static_assert therefore covers both the forgotten kind and the drifting defaults. It assumes that the enumerators stay contiguous from zero, which is how KeyType is declared: KT_RSA is 0, KT_ECDSA is 1 and KT_RESERVED is 2.

Take KeyParams::RSA(4096), which a stream adapter test uses. At present the constructor sets 1024 and 65537, RSA() overwrites the modulus with 4096, and IsValid finds 4096 between 1024 and 8192 and 65537 above 4096, so it returns true. Under the table the same two defaults come from the KT_RSA row, the same overwrite happens, and the rule makes the same comparisons against the same bounds. The result is true again. An exponent of 17 still gives false, because 17 is not greater than 4096.

KeyParams::Reserved(EC_NIST_P256) is the case where a curve does not fit its kind. It stores 0 in first_, and the present KT_RESERVED branch compares that with EC_RESERVED, which is 1, and returns false. The new row has EC_RESERVED as both bounds, so 0 falls below the lower bound and the answer is still false. A type outside the enumeration, say the value 7, ends up with two zero fields and an IsValid of false in both versions.

The accessors keep their contract. rsa_params still asserts only in debug builds and still returns the fields regardless in release builds. Its condition now asks whether the kind has the modulus layout, which only the KT_RSA row has. ec_curve asks for the curve layout, which the KT_ECDSA and KT_RESERVED rows have, so the accepted set of types is the same as the present list. A later curve kind would be covered by its row alone.

Some comments have to move with the code. The remark that ECDSA() stores whatever curve it is given sits in IsValid today, and it belongs in ECDSA() once that switch is gone. Reserved() behaves the same way and deserves the same remark. The note in RSA() about the unsigned comparison should name the function that now performs it, and the description at the top of the file should mention the table. The factories' assignments themselves need no change, because they only replace a default with the caller's value.

The existing validity cases, among them KeyParams() as valid and Reserved(EC_NIST_P256) as invalid, should hold without adjustment. If more were wanted, the useful ones are the edges: moduli of 1023, 1024, 8192 and 8193 with the default exponent, an exponent equal to the modulus size, and a type of KT_LAST. The completeness of the table needs no run-time test, since a missing row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Defines key parameters, identity creation and ASN.1 time parsing. KeyParams packs each key kind
  * into two fields: for RSA the modulus size and public exponent, for ECDSA and the reserved kind a
- * curve in the first field. IsValid and the typed accessors read those fields back. SSLIdentity's
+ * curve in the first field. The kKeyKinds table states each kind's layout, defaults and bounds. The
+ * constructor, IsValid and the assertions of the typed accessors all go by it. SSLIdentity's
  * factories hand off to OpenSSLIdentity, using a default certificate lifetime when none is given.
  * Asn1TimeToSeconds turns a short-year or four-digit-year ASN.1 time string into seconds since the
  * epoch.
@@ -18,73 +19,103 @@
 // Two decimal digits at `s`; the caller has checked that they are digits.
 int TwoDigits(const unsigned char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+// How a key kind uses the two fields of KeyParams.
+enum class KeyFields {
+  kNone,                // not a known kind, never valid
+  kModulusAndExponent,  // the modulus size in bits and the public exponent
+  kCurve,               // an ECCurve; the second field is unused
+};
+
+// One key kind: its layout, the default fields and the inclusive bounds of the first field.
+struct KeyKind {
+  KeyType type;
+  KeyFields fields;
+  int32_t default_first;
+  uint32_t default_second;
+  int32_t min_first;
+  int32_t max_first;
+};
+
+// One row for each KeyType below KT_LAST, in any order.
+constexpr KeyKind kKeyKinds[] = {
+    {KT_RSA, KeyFields::kModulusAndExponent, kRsaDefaultModSize, kRsaDefaultExponent,
+     kRsaMinModSize, kRsaMaxModSize},
+    {KT_ECDSA, KeyFields::kCurve, EC_NIST_P256, 0, EC_NIST_P256, EC_NIST_P256},
+    {KT_RESERVED, KeyFields::kCurve, EC_RESERVED, 0, EC_RESERVED, EC_RESERVED},
+};
+
+// Stands for any type without a row.
+constexpr KeyKind kUnknownKeyKind = {KT_LAST, KeyFields::kNone, 0, 0, 0, 0};
+
+constexpr const KeyKind& KeyKindOf(KeyType type) {
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kUnknownKeyKind;
+}
+
+constexpr bool FieldsAreValid(const KeyKind& kind, int32_t first, uint32_t second) {
+  if (kind.fields == KeyFields::kNone || first < kind.min_first || first > kind.max_first) {
+    return false;
+  }
+  // The exponent is compared with the modulus size as an unsigned number,
+  // which refuses the small exponents (3, 17) that weaken RSA.
+  return kind.fields != KeyFields::kModulusAndExponent || second > static_cast<uint32_t>(first);
+}
+
+// False when a KeyType has no row or a row's defaults break its own bounds.
+constexpr bool AllDefaultsAreValid() {
+  for (int32_t type = 0; type < KT_LAST; ++type) {
+    const KeyKind& kind = KeyKindOf(static_cast<KeyType>(type));
+    if (!FieldsAreValid(kind, kind.default_first, kind.default_second)) return false;
+  }
+  return true;
+}
+static_assert(AllDefaultsAreValid(), "each KeyType needs a kKeyKinds row with valid defaults");
+
 }  // namespace
 
-// Both fields start at zero, so a key type outside the switch gives a KeyParams whose IsValid is
-// false.
-KeyParams::KeyParams(KeyType key_type) : type_(key_type), first_(0), second_(0) {
-  switch (key_type) {
-    case KT_ECDSA:
-      first_ = EC_NIST_P256;
-      break;
-    case KT_RSA:
-      first_ = kRsaDefaultModSize;
-      second_ = kRsaDefaultExponent;
-      break;
-    case KT_RESERVED:
-      first_ = EC_RESERVED;
-      break;
-    default:
-      break;
-  }
-}
+// A key type without a row in kKeyKinds gets zero fields and a KeyParams whose IsValid is false.
+KeyParams::KeyParams(KeyType key_type)
+    : type_(key_type),
+      first_(KeyKindOf(key_type).default_first),
+      second_(KeyKindOf(key_type).default_second) {}
 
 KeyParams KeyParams::RSA(int mod_size, int pub_exp) {
   KeyParams kt(KT_RSA);
   kt.first_ = mod_size;
-  // The exponent is kept as uint32_t, matching the unsigned comparison in IsValid.
+  // The exponent is kept as uint32_t, matching the unsigned comparison in FieldsAreValid.
   kt.second_ = static_cast<uint32_t>(pub_exp);
   return kt;
 }
 
 KeyParams KeyParams::ECDSA(ECCurve curve) {
+  // Whatever curve is given is stored, but only P-256 passes IsValid.
   KeyParams kt(KT_ECDSA);
   kt.first_ = curve;
   return kt;
 }
 
 KeyParams KeyParams::Reserved(ECCurve curve) {
+  // Whatever curve is given is stored, but only EC_RESERVED passes IsValid.
   KeyParams kt(KT_RESERVED);
   kt.first_ = curve;
   return kt;
 }
 
 bool KeyParams::IsValid() const {
-  switch (type_) {
-    case KT_RSA:
-      // The exponent is compared with the modulus size as an unsigned number,
-      // which refuses the small exponents (3, 17) that weaken RSA.
-      return first_ >= kRsaMinModSize && first_ <= kRsaMaxModSize &&
-             second_ > static_cast<uint32_t>(first_);
-    case KT_ECDSA:
-      // ECDSA() stores whatever curve it is given, but only P-256 passes here.
-      return first_ == EC_NIST_P256;
-    case KT_RESERVED:
-      return first_ == EC_RESERVED;
-    default:
-      return false;
-  }
+  return FieldsAreValid(KeyKindOf(type_), first_, second_);
 }
 
 RSAParams KeyParams::rsa_params() const {
   // The type check is only a debug assertion. In release builds, the fields are returned whatever
   // the type.
-  RTC_DCHECK(type_ == KT_RSA);
+  RTC_DCHECK(KeyKindOf(type_).fields == KeyFields::kModulusAndExponent);
   return RSAParams{first_, second_};
 }
 
 ECCurve KeyParams::ec_curve() const {
-  RTC_DCHECK(type_ == KT_ECDSA || type_ == KT_RESERVED);
+  RTC_DCHECK(KeyKindOf(type_).fields == KeyFields::kCurve);
   return static_cast<ECCurve>(first_);
 }
 
